The time probe understands only a stamp written in plain digits. If the time service answers with a calendar time such as "2023-11-14T22:13:20Z", the network clearly works, yet the player gets the same error as behind a login page and the download is not retried. The time address is configurable, so the probe should also accept ISO 8601 date-times that name their zone, as "Z" or an offset like "+08:00", with or without fractional seconds. The callback should receive the same value as for the equivalent digit stamp. Digit stamps keep working as today, and impossible dates are still refused.

The probe exists to tell a failing server from a missing network, and its verdict depends on whether onHttpRequestSucceed can read a time from the answer. At present that function takes the member "t", requires it to be a string, keeps its first ten characters and refuses them unless they are all digits. Any other way of writing a time therefore counts as no time at all.

The consequence shows in onHttpRequestCallback. When readTime is false, the handler logs that the answer holds no time, clears m_IsFirstDownError and reports code 0 with an empty message. That is right for a login page or a proxy's notice. It is wrong for a time service that did answer and merely wrote the moment as a calendar date.

A concrete case makes the cause plain. With "t" set to "2023-11-14T22:13:20Z", the present lines build digits as "2023-11-14". The find_first_not_of test finds the hyphen at index 4, the function returns false, and the error callback runs. The stored m_unixCheckCallback is not called, so a retry that it would start does not happen.

This matters because the probe's address is not fixed: setTimeStampUrl replaces it, and the default comes from the build. The download screen also waits on the probe with its buttons hidden, so a wrong verdict is something the player sees. ISO 8601 with an explicit zone is the form that a different time service would most likely use, which makes it the natural second form to support.

I want the new form to end in the same place as the old one. The calendar text is converted to UTC seconds, and kTimeZoneShift is then added exactly once, as it is for digits. For "2023-11-14T22:13:20Z" the conversion gives 1700000000 and the callback receives 1700028800. The digit stamps "1700000000" and "1700000000123" give that value under the present lines, and they still do under the new ones.

The digit rule moves unchanged into a helper, readDigitStamp, with its ten-character cut, its test for plain digits and its atoi call. I keep it as it is because current answers rely on it. The calendar rule becomes a second helper, readCalendarStamp, and onHttpRequestSucceed accepts the stamp when either helper does. The two forms cannot collide: a calendar text has a hyphen as its fifth character, and that already disqualifies it as a digit stamp.

I considered the C library for the conversion and decided against it. The sscanf function skips white space and accepts signs in front of numbers, so it would let through texts that are not in the form I want. The mktime function interprets its input in the device's own time zone, while timegm and strptime are not standard C++. A few lines of integer arithmetic depend on neither the device's zone nor its locale, which suits a value that must be the same on every player's machine.

The arithmetic is small enough to check by hand. For a date, daysSinceEpoch counts 365 days for each earlier year, adds the leap days of those years, and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. It then adds the earlier months and the day. For 2023-11-14 this gives 19358 + 304 + 13, which is 19675 days, and the time of day adds 80000 seconds. The sum is 1700000000.

An explicit zone is required. A text such as "2023-11-14T22:13:20" does not say which moment it means, and a guess could be wrong by many hours while still passing for a good time. Such a text is refused today and stays refused. An offset is subtracted, so "2023-11-15T06:13:20+08:00" is the same moment as the example above and also gives the callback 1700028800. It is important not to confuse this offset with kTimeZoneShift, which applies to the result whatever zone the service used.

The parser has to be strict, because the present comment rightly warns that text without a real time must not pass for one. The month must lie between 1 and 12, and the day must exist in that month, leap years included. Hours stop at 23, and minutes and seconds stop at 59. Nothing may follow the zone. A date such as 2023-02-29 is therefore refused, while 2024-02-29 is accepted. A leap second written as 60 is refused too, which keeps the rule simple and costs at most one probe.

Fractional seconds need a decision as well, since many services send them. The digit form already cuts milliseconds off, so I drop the fraction in the same way instead of rounding it. "2023-11-14T22:13:20.987Z" gives the same value as the text without the fraction. A point with no digit after it is malformed and is refused. A moment before 1970 is also refused, because the digit form cannot express a negative number of seconds either.

The part after the stamp is read stays as it is. The callback is still moved out of m_unixCheckCallback before anything runs, so its once-only behaviour covers both forms. Both helpers write their result only on success, which means that a calendar attempt after a failed digit attempt starts from a clean value. The signature of onHttpRequestSucceed does not change, and the new helpers live in the unnamed namespace, so no header has to follow.

Some comments have to change with the behaviour. The one on kTimeZoneShift speaks of the probe's UTC seconds, which no longer describes a calendar stamp with an offset. The one on the refusal branch should say that a stamp in neither form also ends there. The opening comment of the file and a short comment above onHttpRequestSucceed should name the two accepted forms, because somebody who sets up a time service will look there first.

Tests should pin the value that reaches the callback for the "Z" form, the "+08:00" form, a negative offset and a fraction, each next to the digit stamp of the same moment. A leap day and the first of March after it guard the day count. On the refusing side, a missing zone, the thirteenth month, 2023-02-29, hour 24 and trailing text should each lead to the error callback with code 0 and an empty message. The existing probe tests probably serve answers from a local server already, so these cases should fit in beside them.

@@ -1,5 +1,5 @@
 // Downloads through the engine's downloader; the time probe through its HTTP client. Every
-// event arrives on the main thread.
+// event arrives on the main thread. The probe's time may come in digits or as an ISO 8601 text.
 #include "game/download/HttpManager.h"
 
 #include "engine/base/Log.h"
@@ -14,14 +14,106 @@
 
 namespace {
 
-// The time handed on is eight hours ahead of the probe's UTC seconds.
+// The time handed on is eight hours ahead of the UTC time the probe read.
 constexpr int64_t kTimeZoneShift = 28800;
+
+// From 0001-01-01 to 1970-01-01, where the UTC seconds start.
+constexpr int64_t kDaysBeforeEpoch = 719162;
 
 // Callers may replace or clear a stored callback from inside it: call a copy.
 template <typename Callback, typename... Args> void report(const Callback& stored, Args&&... args)
 {
     Callback callback = stored;
     if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Reads exactly count digits and moves position past them.
+bool readDigits(const std::string& text, size_t& position, size_t count, int& value)
+{
+    if (text.size() < position + count) return false;
+    value = 0;
+    for (const size_t end = position + count; position < end; ++position) {
+        if (text[position] < '0' || text[position] > '9') return false;
+        value = value * 10 + (text[position] - '0');
+    }
+    return true;
+}
+
+bool skipChar(const std::string& text, size_t& position, char expected)
+{
+    if (position >= text.size() || text[position] != expected) return false;
+    ++position;
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+int64_t daysSinceEpoch(int year, int month, int day)
+{
+    const int64_t years = year - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - kDaysBeforeEpoch;
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    return days + day - 1;
+}
+
+// "Z", or an offset from UTC such as "+08:00", given back in seconds.
+bool readZoneOffset(const std::string& text, size_t& position, int64_t& offset)
+{
+    offset = 0;
+    if (skipChar(text, position, 'Z')) return true;
+    const bool west = skipChar(text, position, '-');
+    if (!west && !skipChar(text, position, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, position, 2, hours) || !skipChar(text, position, ':') ||
+        !readDigits(text, position, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * (west ? -60 : 60);
+    return true;
+}
+
+// "2023-11-14T22:13:20Z" gives 1700000000. The zone is required: without it the text names no
+// certain moment.
+bool readCalendarStamp(const std::string& text, int64_t& seconds)
+{
+    size_t position = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool shaped = readDigits(text, position, 4, year) && skipChar(text, position, '-') &&
+                        readDigits(text, position, 2, month) && skipChar(text, position, '-') &&
+                        readDigits(text, position, 2, day) && skipChar(text, position, 'T') &&
+                        readDigits(text, position, 2, hour) && skipChar(text, position, ':') &&
+                        readDigits(text, position, 2, minute) && skipChar(text, position, ':') &&
+                        readDigits(text, position, 2, second);
+    if (!shaped || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // A fraction of a second is dropped, as the milliseconds of a digit stamp are.
+    if (skipChar(text, position, '.')) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+        if (end == position) return false;
+        position = end;
+    }
+    int64_t offset = 0;
+    if (!readZoneOffset(text, position, offset) || position != text.size()) return false;
+    const int64_t utc = ((daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second - offset;
+    if (utc < 0) return false;
+    seconds = utc;
+    return true;
+}
+
+// Keeps the first ten characters, so a stamp in milliseconds is cut to seconds:
+// "1700000000123" becomes "1700000000".
+bool readDigitStamp(const std::string& text, int64_t& seconds)
+{
+    const std::string digits = text.substr(0, 10);
+    // atoi would turn text without digits into 0, which would pass for a time; anything but plain
+    // digits is refused here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::atoi(digits.c_str());
+    return true;
 }
 
 } // namespace
@@ -159,27 +251,27 @@
         readTime = data != document.MemberEnd() && onHttpRequestSucceed(data->value);
     }
     if (readTime) return;
-    // A login page of a hotel's network, a proxy's notice: answered, but not by the time service.
-    // That is no working network; the player must get the error and its buttons.
+    // A login page of a hotel's network, a proxy's notice, a stamp in neither known form: answered,
+    // but with no time to trust. The player must get the error and its buttons.
     engine::log("Vantor the time probe's answer holds no time");
     m_IsFirstDownError = false;
     report(m_downErrorCallback, 0, std::string());
 }
 
+// The member "t" is a text: UTC seconds or milliseconds in digits, or an ISO 8601 date and time
+// with its zone.
 bool HttpManager::onHttpRequestSucceed(const rapidjson::Value& data)
 {
     // FindMember may only be asked of an object, so the type is tested first.
     if (!data.IsObject()) return false;
     const auto stamp = data.FindMember("t");
     if (stamp == data.MemberEnd() || !stamp->value.IsString()) return false;
-    // Keeps the first ten characters, so a stamp in milliseconds is cut to seconds:
-    // "1700000000123" becomes "1700000000".
-    const std::string digits(stamp->value.GetString(), std::min<size_t>(stamp->value.GetStringLength(), 10));
-    // atoi would turn text without digits into 0, which would pass for a time; anything but plain
-    // digits is refused here.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string text(stamp->value.GetString(), stamp->value.GetStringLength());
+    int64_t utcSeconds = 0;
+    // No text fits both forms, so the order does not matter.
+    if (!readDigitStamp(text, utcSeconds) && !readCalendarStamp(text, utcSeconds)) return false;
     // 1700000000 becomes 1700028800.
-    const int64_t seconds = std::atoi(digits.c_str()) + kTimeZoneShift;
+    const int64_t seconds = utcSeconds + kTimeZoneShift;
     // Taken out first: the retry it starts may install the next one.
     UnixCheckCallback callback = std::move(m_unixCheckCallback);
     // A moved-from std::function is not guaranteed to be empty; clearing it makes sure the
